When the layout test or the quit-and-close test for the system box fails, the output gives at most a bare zero-based index, so several cases look alike. Failures there should say in words which button kinds, which button and which request were involved.

Both tests run one set of checks over a table of cases, and their failure text does not say which case was running. In the layout loop the three button checks append only `i`, which restarts at 0 for every layout. In the quit and close loop the check on `Run` and the one on the show and hide log carry no message at all, although a quit and a close request pass through the same lines.

Suppose the first button is missing in the layout with kinds 0, 1, 5. The check on `apButtons[i]` currently adds the text "0", which is also what a missing first button in the 2, 3, 4 layout adds. With the new text the same failure says "button 1 is missing" and carries the trace "button kinds 0, 1, 5". For a close request on a box with kinds 2, 3, 4, a wrong answer from `Run` currently shows the returned value against `c.answer` only. It will also carry "close request, button kinds 2, 3, 4".

I use `SCOPED_TRACE` for the case and a streamed message for the single button. Streaming the kinds into each check would repeat the same expression, and any check added later could miss it. The trace is attached to every failure raised until the end of that loop pass, including one raised inside `Run`, so it stands before that call. I number the buttons from 1 because the accessors are `GetButton1` to `GetButton3`, and an index of 0 next to those names is easy to misread. The third message says only that the button should not be there. It cannot blame an earlier layout, since the place can also be wrong on the first pass.

No condition or expected value changes, so the tests pass and fail exactly as before. There is no new behaviour to pin down with a further test. The trace text is built on each pass even when nothing fails, which costs next to nothing for tables this small.

@@ -156,17 +156,21 @@
         {{2, 3, 4}, {42, 134, 226}},
     };
     for (const Case& c : cases) {
+        // Every layout goes through the same checks, so a failure names the kinds it was made with.
+        SCOPED_TRACE(::testing::Message() << "button kinds " << c.kinds[0] << ", " << c.kinds[1] << ", "
+                                          << c.kinds[2]);
         // The same box is laid out again for each case, so a button from an earlier layout has to
         // be gone when its place is 5.
         box.LayOut(c.kinds[0], c.kinds[1], c.kinds[2]);
         MediaCLASS* apButtons[] = {box.GetButton1(), box.GetButton2(), box.GetButton3()};
         PointCLASS  apt[] = {box.GetButton1Point(), box.GetButton2Point(), box.GetButton3Point()};
         for (std::size_t i = 0; i < 3; ++i) {
+            // The messages count from 1, as the names GetButton1 to GetButton3 do.
             if (i < c.offsets.size()) {
-                EXPECT_NE(apButtons[i], nullptr) << i;
-                EXPECT_EQ(apt[i], PointCLASS(120 + c.offsets[i], 140 + 95)) << i;
+                EXPECT_NE(apButtons[i], nullptr) << "button " << i + 1 << " is missing";
+                EXPECT_EQ(apt[i], PointCLASS(120 + c.offsets[i], 140 + 95)) << "button " << i + 1 << " is misplaced";
             } else {
-                EXPECT_EQ(apButtons[i], nullptr) << i;
+                EXPECT_EQ(apButtons[i], nullptr) << "button " << i + 1 << " should not be there";
             }
         }
     }
@@ -278,6 +282,11 @@
         else
             host::GetWindowing().PostMessage(window.Handle(), host::WM_CLOSE, 0, 0);
         boxHost.log.clear();
+        // A quit and a close case can expect the same answer, so a failure names the request as
+        // well as the kinds.
+        SCOPED_TRACE(::testing::Message() << (c.message == host::WM_QUIT ? "quit" : "close")
+                                          << " request, button kinds " << c.kinds[0] << ", " << c.kinds[1] << ", "
+                                          << c.kinds[2]);
         EXPECT_EQ(box.Run(c.kinds[0], c.kinds[1], c.kinds[2]), c.answer);
         EXPECT_EQ(boxHost.log, std::vector<std::string>({"show", "hide"}));
         host::MSG msg;
